The occupancy bits of the atlas follow each other without a break, so in many atlas widths a row starts in the middle of a byte and shares a 64-bit word with its neighbour. The row searches need clipping, a byte swap and a byte-wise tail because of this. Marking a glyph-sized area sets many of its bits one at a time. Each row should stand on its own in the map, so that searching, counting free runs and marking work on whole words. Occupancy answers, run lengths and cleared texels must stay as they are; a somewhat larger map is fine.

The occupancy map is one long bit string: texel (x, y) is bit `y * m_uWidth + x`, and `SetTarget` sizes the map as that many bits rounded up to bytes. This is the most compact layout, but nothing in it respects row boundaries. Unless the width is a multiple of 64, some rows begin inside a 64-bit word that still holds the end of the row above.

`NextInRow` pays for this in several ways. It loads the word holding the starting bit, but the hit it finds may belong to the next row, so it clips the result with `std::min` against `end`. The last word of the map may be incomplete, so a second branch assembles it byte by byte with a double inversion to make the missing bytes read as used. Because the map is addressed as bytes elsewhere and as words here, a big-endian build also needs `__builtin_bswap64`.

`MarkRect` pays on the writing side. For each row it sets or clears single bits through the lambda `one` up to a byte boundary, fills whole bytes with `memset`, and finishes with single bits again. That suits wide areas, but `IFontFT.cpp` calls `Blit` and `ClearRect` with areas it manages in its atlases, which are probably glyph-sized. At those widths the single bits can easily outnumber the ones `memset` covers.

A concrete case is an atlas 100 texels wide with an area at x = 14, 20 texels wide. In row 0 the bits are 14 to 33: two single bits, two whole bytes, two single bits. In row 1 the same columns are bits 114 to 133: six single bits, one whole byte, six more single bits. So one rectangle takes a different shape in each row, and row 1 needs twelve separate read-modify-write steps for twenty texels.

The remedy is to start every row at a word of its own. Then the column alone decides which word and which bit a texel uses, and the row only selects where the words begin. In the example, `firstWord` and `lastWord` are both 0, `firstMask` drops the 14 lowest bits and `lastMask` keeps bits 0 to 33. Every row of the area becomes one load, one mask operation and one store, with the same masks computed once before the loop.

I also considered keeping the packed layout and only giving `MarkRect` word masks. That would remove the single-bit loops, but the masks would have to be recomputed per row because the bit offset moves with it, and the clipping and the incomplete last word in `NextInRow` would remain. The awkwardness comes from the layout, so the layout is what I change.

A row whose width is not a multiple of 64 leaves unused bits in its last word. I set those bits once in `SetTarget` and treat them as permanently used. For the width of 100, the second word of each row holds texels 64 to 99 in its low 36 bits, and the other 28 bits are set. A search for a used texel that finds nothing earlier then stops at bit 36 of word 1, which is exactly 100, the width. A search for a free texel passes over the padding and falls through to `return m_uWidth`. Neither needs clipping.

That invariant holds only if no write reaches the padding. `MarkRect` already limits `x1` to `m_uWidth`, so `lastMask` ends at the last real texel and clearing an area cannot free a padding bit. The early return for `x0 >= x1` replaces the same condition in the loop header and is needed before the masks are built, because `x1 - 1` makes no sense for an empty range. A search that starts at x equal to the width also still answers the width. With 128 texels the loop has no word left, and with 100 it either meets the padding or runs out of words.

`LongestFreeRun` can use the same property. Today it alternates two `NextInRow` searches, one for the end of a run and one for the next free texel, and each search loads its word afresh. With separate rows it can read each word once and keep the start of the open run across words. Adding the lowest set bit of a word carries through the whole stretch of used texels that begins there, so the lowest set bit of the sum marks the end of that stretch. When the sum overflows to zero, the stretch reaches the end of the word.

With texels 14 to 33 used in a 100-wide row, the present code measures 14 free texels, resumes at 34 and finds the end at 100, which gives 66. The new loop measures 14 in the first word and moves `start` to 34. In the second word the padding begins at bit 36, so the run is 64 + 36 - 34, again 66. The padding carries to zero, `start` becomes 128, and the final comparison with 100 - 128 changes nothing. For a width such as 128 there is no padding, and that final comparison is what counts a run touching the right edge.

`m_aMap` stays a byte vector, since its declaration belongs to the header, and I access it through `memcpy` in `LoadWord` and `StoreWord`. Once every reader and writer goes through those two functions, including `IsUsed`, the byte order inside a word no longer matters. The swap for big-endian machines disappears without a replacement. A byte-wise access left anywhere would break that, so all uses have to move together.

The cost is memory. A 100 by 100 map grows from 1250 to 1600 bytes, and a 16 by 16 one from 32 to 128. For widths that are already multiples of 64 the size is the same, and so is the number of words a full row search reads. There the benefit lies in marking and in the single pass of `LongestFreeRun`. I accept the growth, because the map remains small beside four bytes of picture per texel.

The rest of `MarkRect` keeps its behaviour. The texels are still addressed by `rowStart`, which now serves the picture only, because the picture keeps its packed rows. The zeroing of the area's texels and the reset of `m_aRowRuns` to -1 happen for the same rows as before.

The present tests probably pin most of this already, since they mark areas that stick out on the left and check that no row wraps into its neighbour. Worth pinning in addition are widths just around a word: 63, 64, 65 and 100. For each, a test should mark and clear an area that crosses column 64 and one that touches the right edge, then compare `IsUsed` for every texel with a plain array of flags. Repeating `FindFreeRect` after the clearing would not show whether a padding bit was freed by mistake, because its scan of a row ends at the width.

@@ -6,6 +6,32 @@
 #include "engine/render/TextureImage.h"
 
 namespace Corvane {
+
+namespace {
+
+// The occupancy map is read and written in words of 64 texels, a row's
+// leftmost texel in the lowest bit of its first word. Every row starts a word
+// of its own; the bits of its last word past the atlas's width stay set, so
+// that they read as used.
+constexpr int32_t WORD_TEXELS = 64;
+constexpr uint64_t ALL_TEXELS = ~uint64_t(0);
+
+int32_t GetRowWords(int32_t width) { return (width + WORD_TEXELS - 1) / WORD_TEXELS; }
+
+// Byte offset in the map of a word of row y.
+size_t GetWordOffset(int32_t width, int32_t y, int32_t word) {
+  return (size_t(y) * size_t(GetRowWords(width)) + size_t(word)) * sizeof(uint64_t);
+}
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof(word)); }
+
+}  // namespace
 
 void ImageBlitter::SetTarget(TextureImage* image) {
   m_aMap.clear();
@@ -15,49 +41,55 @@
   image->Reformat(TF_RGBA);
   m_uWidth = uint16_t(image->GetWidth());
   m_uHeight = uint16_t(image->GetHeight());
-  m_aMap.assign((size_t(m_uWidth) * m_uHeight + 7) / 8, 0);
+  m_aMap.assign(GetWordOffset(m_uWidth, m_uHeight, 0), 0);
+  // The padding of a width that does not fill its last word.
+  if (const int32_t rest = m_uWidth % WORD_TEXELS) {
+    const int32_t lastWord = GetRowWords(m_uWidth) - 1;
+    for (int32_t y = 0; y < m_uHeight; ++y)
+      StoreWord(m_aMap.data() + GetWordOffset(m_uWidth, y, lastWord), ALL_TEXELS << rest);
+  }
   m_aRowRuns.assign(m_uHeight, m_uWidth);
 }
 
 bool ImageBlitter::IsUsed(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= m_uWidth || y >= m_uHeight) return false;
-  const size_t bit = size_t(y) * m_uWidth + size_t(x);
-  return (m_aMap[bit / 8] >> (bit % 8)) & 1;
+  const uint64_t word = LoadWord(m_aMap.data() + GetWordOffset(m_uWidth, y, x / WORD_TEXELS));
+  return (word >> (x % WORD_TEXELS)) & 1;
 }
 
 // The first x from x on in row y whose occupancy is used, or the width: 64
-// texels of the map at a time.
+// texels of the map at a time. The padding of the last word is used: a search
+// for used ends there at the width, one for free passes over it.
 int32_t ImageBlitter::NextInRow(int32_t x, int32_t y, bool used) const {
-  const size_t rowStart = size_t(y) * m_uWidth;
-  const size_t end = rowStart + m_uWidth;
-  for (size_t bit = rowStart + size_t(x); bit < end; bit = (bit / 64 + 1) * 64) {
-    // The word holding the bit, its first byte lowest; bytes past the map read as used.
-    uint64_t word = ~uint64_t(0);
-    const size_t first = bit / 64 * 8;
-    if (first + 8 <= m_aMap.size()) {
-      std::memcpy(&word, m_aMap.data() + first, sizeof(word));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      word = __builtin_bswap64(word);
-#endif
-    } else {
-      for (size_t i = 0; first + i < m_aMap.size(); ++i)
-        word &= ~(uint64_t(uint8_t(~m_aMap[first + i])) << (8 * i));
-    }
-    if (!used) word = ~word;
-    word >>= bit % 64;
-    if (word) return int32_t(std::min<size_t>(bit + size_t(__builtin_ctzll(word)), end) - rowStart);
+  const int32_t rowWords = GetRowWords(m_uWidth);
+  const uint8_t* row = m_aMap.data() + GetWordOffset(m_uWidth, y, 0);
+  // In the first word the texels before x do not count.
+  uint64_t mask = ALL_TEXELS << (x % WORD_TEXELS);
+  for (int32_t i = x / WORD_TEXELS; i < rowWords; ++i) {
+    const uint64_t word = LoadWord(row + size_t(i) * sizeof(uint64_t));
+    const uint64_t matches = (used ? word : ~word) & mask;
+    if (matches) return i * WORD_TEXELS + __builtin_ctzll(matches);
+    mask = ALL_TEXELS;
   }
   return m_uWidth;
 }
 
 int32_t ImageBlitter::LongestFreeRun(int32_t y) const {
-  int32_t longest = 0;
-  for (int32_t x = NextInRow(0, y, false); x < m_uWidth;) {
-    const int32_t end = NextInRow(x, y, true);
-    longest = std::max(longest, end - x);
-    x = end < m_uWidth ? NextInRow(end, y, false) : end;
-  }
-  return longest;
+  const int32_t rowWords = GetRowWords(m_uWidth);
+  // The start of the open run is kept from word to word.
+  int32_t longest = 0, start = 0;
+  for (int32_t i = 0; i < rowWords; ++i) {
+    const int32_t wordStart = i * WORD_TEXELS;
+    uint64_t word = LoadWord(m_aMap.data() + GetWordOffset(m_uWidth, y, i));
+    while (word) {
+      longest = std::max(longest, wordStart + __builtin_ctzll(word) - start);
+      // Adding the lowest used texel carries to the end of the used ones after it.
+      const uint64_t carried = word + (word & (~word + 1));
+      start = wordStart + (carried ? __builtin_ctzll(carried) : WORD_TEXELS);
+      word &= carried;
+    }
+  }
+  return std::max(longest, m_uWidth - start);
 }
 
 int32_t ImageBlitter::RowRun(int32_t y) {
@@ -115,25 +147,23 @@
   // Clipped to the atlas in every row.
   const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
   const int32_t x1 = std::min<int32_t>(m_uWidth, x + width), y1 = std::min<int32_t>(m_uHeight, y + height);
+  if (x0 >= x1) return;
+  // The words the area touches in every row, and its texels in the first and the last.
+  const int32_t firstWord = x0 / WORD_TEXELS, lastWord = (x1 - 1) / WORD_TEXELS;
+  const uint64_t firstMask = ALL_TEXELS << (x0 % WORD_TEXELS);
+  const uint64_t lastMask = ALL_TEXELS >> (WORD_TEXELS - 1 - (x1 - 1) % WORD_TEXELS);
   uint8_t* texels = m_pTarget ? m_pTarget->GetData() : nullptr;
   const uint32_t texelSize = m_pTarget && m_pTarget->GetFormat() == TF_RGB ? 3 : 4;
-  for (int32_t row = y0; row < y1 && x0 < x1; ++row) {
+  for (int32_t row = y0; row < y1; ++row) {
     const size_t rowStart = size_t(row) * m_uWidth;
-    // The row's bits: single ones up to a byte boundary, whole bytes, single ones after.
-    size_t bit = rowStart + size_t(x0);
-    const size_t last = rowStart + size_t(x1);
-    auto one = [&](size_t b) {
-      if (used)
-        m_aMap[b / 8] |= uint8_t(1u << (b % 8));
-      else
-        m_aMap[b / 8] &= uint8_t(~(1u << (b % 8)));
-    };
-    for (; bit < last && bit % 8; ++bit) one(bit);
-    if (bit / 8 < last / 8) {
-      std::memset(m_aMap.data() + bit / 8, used ? 0xFF : 0, last / 8 - bit / 8);
-      bit = last / 8 * 8;
-    }
-    for (; bit < last; ++bit) one(bit);
+    for (int32_t i = firstWord; i <= lastWord; ++i) {
+      uint64_t mask = ALL_TEXELS;
+      if (i == firstWord) mask &= firstMask;
+      if (i == lastWord) mask &= lastMask;
+      uint8_t* bytes = m_aMap.data() + GetWordOffset(m_uWidth, row, i);
+      const uint64_t word = LoadWord(bytes);
+      StoreWord(bytes, used ? word | mask : word & ~mask);
+    }
     if (texels) std::memset(texels + (rowStart + size_t(x0)) * texelSize, 0, size_t(x1 - x0) * texelSize);
     m_aRowRuns[size_t(row)] = -1;
   }
